The two entries that set up an event relay, run_full and run_from_history, each spell out the same framing: the fields of the started and completed logs, and the choice between awaiting the run directly and awaiting it through the relay. The copies can drift apart, and run_from_history also buries its main steps under an inline search for the last user message. Give that shared framing one definition and let both entries read as their own sequence of steps. Log messages, fields, conditions, results, exceptions and event order must stay as they are.

I start from what the two entries have in common. Both run_full and run_from_history log a started record with zuv.session.id and zuv.agent.max_turns, and both log a completed record with zuv.agent.tool_calls_count and zuv.llm.total_tokens. Both also ask relay.relaying() and then await the run either directly or through relayed. Only the message text and the guard around the logs differ, yet every field and the whole branch are written out twice.

The cost is drift. If someone adds a field to the completed record of run_full, nothing reminds them that the record of run_from_history is meant to carry the same fields. The relay branch is the more delicate copy. relayed awaits relay.finish() after the run, whether the run succeeded or failed, so an entry that got the branch wrong would, when its run threw before reaching its end, pass the exception on without waiting for the relay to let go of the run's channel. That decision belongs in one place, next to relayed.

For the relay I add under_relay in the anonymous namespace. It takes the relay and the run, returns the run itself when nothing is relayed, and otherwise returns relayed around it. It is a plain function, not a coroutine, and this matters: the present direct path awaits the run with no coroutine in between, and a coroutine wrapper would give every unrelayed run an extra frame. Returning the by-value parameter moves it, which Async must already support, because the present code moves cycle into relayed.

The obvious alternative is to put the relaying() check inside relayed and call it unconditionally. That would be shorter, but relayed is a coroutine that catches the exception, stores the result in an optional and rethrows later. An unrelayed run would go through all of that for nothing. A second alternative is to call relayed always and let finish() cope with having no relay. That would rest on how finish() behaves when nothing is relaying, which I would still have to check, and the present code takes care not to ask for it.

One detail of order shifts in run_full. Today it asks relay.relaying() before it calls body(), while under_relay asks after body() has made its coroutine. run_from_history already works in that second order, since it creates cycle first and asks afterwards. Async is probably lazy, so that body() runs nothing until it is awaited, and in any case the answer depends on the relay that was constructed earlier. The body closure remains a local of run_full and still outlives the await.

For the logs I add log_started and log_completed, each taking the full message as an argument. I considered passing only the entry's name and appending the suffix, but then a search for "zuv.agent.execute completed" would find nothing in the source. With whole literals at the call sites the texts remain searchable, and the helpers own only the fields, which are the part that has to agree.

The guards need care. run_full reads log::enabled once into logged and uses that value for both records, while run_from_history calls log::info directly. It is tempting to move the enabled check into the helpers and drop logged. However, a sink attached while a full run is under way would then receive a completed record that it does not receive now. That is a small difference, but a refactor has no reason to introduce it, so run_full keeps its two guards and the helpers stay unconditional.

The third piece is the search for the prompt in run_from_history. It is not duplicated, but it puts a mutable string, a loop and a break between the start log and the run, which hides the one constraint that matters there: the prompt must be read before messages is moved into run_turns. I move the loop into latest_user_prompt, so that prompt becomes a const local initialised on one line, with the ordering comment directly above it. The rule about which message wins moves to the helper, where the loop is.

Take a history holding user "a", an assistant reply and user "b". The present loop walks from the back, meets "b" first, assigns it and breaks, so prompt is "b". latest_user_prompt runs the same loop and returns "b". For a history with only an assistant message, the present loop ends without assigning and prompt stays empty, and the helper returns the empty string it started with. I keep the assignment from it->text() in its present form, so no conversion changes.

For the logs, take a request without a session id and a config whose max_tool_rounds is 50. Both entries now write "none" for zuv.session.id and 50 for zuv.agent.max_turns, under "zuv.agent.execute started" and "zuv.agent.execute_from_messages started" respectively. After the change log_started builds the same two fields in the same order from session_id and the config it is given, and each entry still supplies its own message.

Failure handling needs no adjustment. In run_from_history the await stays inside the try block, so an exception from the cycle, whether it comes directly or is rethrown by relayed, still reaches the same catch. The completed log still follows a successful await only. I also leave result non-const there, because co_return result can then move it out, and a const local would force a copy of the answer.

Existing tests should pass untouched, since nothing observable is meant to change. A useful test would capture the log records of a Full run and a FromHistory run and compare the field names of their started and completed records. Another would run both scopes with and without a relay, once succeeding and once throwing, and check that the result or the exception arrives and that relayed events have been delivered by then. The prompt rule deserves the "a", reply, "b" history plus one with no user message.

@@ -89,6 +89,40 @@
   co_await relay.finish();
   if (failure) std::rethrow_exception(failure);
   co_return std::move(*result);
+}
+
+// The run through relayed() when the relay has something to relay, else the run as it is. Not a
+// coroutine itself, so an unrelayed run gets no second coroutine around it.
+platform::Async<AgentResult> under_relay(EventRelay& relay, platform::Async<AgentResult> run) {
+  if (!relay.relaying()) return run;
+  return relayed(relay, std::move(run));
+}
+
+// The start log of a run entry. The message is passed whole, so that a search for its text finds
+// the entry that logs it.
+void log_started(const char* message, const std::optional<std::string>& session_id, const AgentConfig& config) {
+  log::info(LOG_TARGET, message,
+            {{"zuv.session.id", session_id.value_or("none")}, {"zuv.agent.max_turns", config.max_tool_rounds}});
+}
+
+// The end log of a run entry whose run succeeded; the message as for log_started.
+void log_completed(const char* message, const AgentResult& result) {
+  log::info(LOG_TARGET, message,
+            {{"zuv.agent.tool_calls_count", result.tool_calls_count},
+             {"zuv.llm.total_tokens", result.usage.total_tokens}});
+}
+
+// The text of the latest user message: with user "a", an assistant reply, then user "b", it is
+// "b". Empty when the history holds no user message.
+std::string latest_user_prompt(const llm::History& messages) {
+  std::string prompt;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->role == "user") {
+      prompt = it->text();
+      break;
+    }
+  }
+  return prompt;
 }
 
 }  // namespace
@@ -135,9 +169,7 @@
     const std::string session_text = session_id.value_or("");
     // The records are built only for a sink that takes them.
     const bool logged = log::enabled(log::Level::Info);
-    if (logged)
-      log::info(LOG_TARGET, "zuv.agent.execute started",
-                {{"zuv.session.id", session_id.value_or("none")}, {"zuv.agent.max_turns", config.max_tool_rounds}});
+    if (logged) log_started("zuv.agent.execute started", session_id, config);
 
     // Decided before the task record exists and outside the try below, so an exception from here
     // goes straight to the caller, with no record marked failed and no error hook fired.
@@ -171,16 +203,12 @@
       output["usage"] = json::to_value(result.usage);
       record.complete(std::move(output), result.text);
     }
-    if (logged)
-      log::info(LOG_TARGET, "zuv.agent.execute completed",
-                {{"zuv.agent.tool_calls_count", result.tool_calls_count},
-                 {"zuv.llm.total_tokens", result.usage.total_tokens}});
+    if (logged) log_completed("zuv.agent.execute completed", result);
     // No start time is kept at this level, so the hook sees 0 ms.
     fire_post_response(config, session_text, result.text, result.tool_calls_count, result.usage, 0);
     co_return result;
   };
-  if (!relay.relaying()) co_return co_await body();
-  co_return co_await relayed(relay, body());
+  co_return co_await under_relay(relay, body());
 }
 
 // Runs the turn cycle on a history that already holds its last user message. Unlike run_full it
@@ -190,29 +218,16 @@
   const std::optional<std::string>& session_id = request.session_id;
   OptEventSender& event_tx = request.event_tx;
   EventRelay relay(*this, event_tx);
-  log::info(LOG_TARGET, "zuv.agent.execute_from_messages started",
-            {{"zuv.session.id", session_id.value_or("none")}, {"zuv.agent.max_turns", parts_->config->max_tool_rounds}});
-  std::string prompt;
-  // Must come before the history is moved into the run. The latest user message wins: with user
-  // "a", an assistant reply, then user "b", the prompt is "b". With no user message it stays
-  // empty.
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->role == "user") {
-      prompt = it->text();
-      break;
-    }
-  }
+  log_started("zuv.agent.execute_from_messages started", session_id, *parts_->config);
+  // Must come before the history is moved into the run.
+  const std::string prompt = latest_user_prompt(messages);
   try {
     // The empty text keeps the cycle from appending a user message; the prompt found above goes
     // only to the start event and the hooks.
     auto cycle = run_turns(std::move(messages), "", prompt, session_id, std::move(event_tx), request.cancel,
                            {.emit_end = true, .relay = &relay});
-    AgentResult result;
-    if (relay.relaying()) result = co_await relayed(relay, std::move(cycle));
-    else result = co_await std::move(cycle);
-    log::info(LOG_TARGET, "zuv.agent.execute_from_messages completed",
-              {{"zuv.agent.tool_calls_count", result.tool_calls_count},
-               {"zuv.llm.total_tokens", result.usage.total_tokens}});
+    AgentResult result = co_await under_relay(relay, std::move(cycle));
+    log_completed("zuv.agent.execute_from_messages completed", result);
     co_return result;
   } catch (const std::exception& e) {
     log::warn(LOG_TARGET, "zuv.agent.execute_from_messages failed", {{"error", std::string(e.what())}});
